Four replay tests start the program again: after a kill, a failed folder, a recording whose end cannot be put back, and a share that was not mounted. Each waits for the library entry or the message, then ends the program. If that next start crashes or quits by itself just after the awaited result, its end still counts as a success and the test passes. These starts should fail when the program is no longer running shortly after it did what was awaited, and say how it went. All present checks stay.

These tests are about what the user's next start does with work that an earlier run left behind. Each of these starts has the same shape: construct a `Program`, wait for it to start, wait for the 900 x 284 main window, wait for one result, then call `program.end()`. The shape is written out by hand seven times across the four tests, and only the awaited result differs.

The weakness is in the last step. `Program::end()` returns true at once when the process is already in the state `QProcess::NotRunning`, because for its callers a program that is gone has ended. `QVERIFY(program.end())` therefore cannot tell a program that the test ended from one that died by itself a moment earlier. If the death has not been noticed yet, `terminate()` does no harm and `waitForFinished()` reports the finish, so the result is true again.

That matters most here, because replaying leftover work is where a crash is likely to hide. The library entry is written, the wait is satisfied, and anything that goes wrong afterwards falls between the awaited result and the end. A user would see the program vanish right after a recovery, while the test would report a pass.

Take a next start after the failed folder that lists the recording and then crashes while it cleans up. `libraryEntriesFor(file)` gives "1", so the wait passes. `end()` finds the process gone and returns true. If the pending list and the journal were already cleared, the following comparisons with "0" and an empty `QStringList` hold as well, and nothing reports the crash.

With the new helper the same start gets past the wait, and then the state of the process is read one second later. It is `QProcess::NotRunning` instead of `QProcess::Running`, so the check fails with "the next start went by itself, crashed; " followed by the tail of the program's log. If the program had quit with exit code 3 instead, the message would say "exit code 3". A healthy start is still `Running` at that point and goes on to `end()` as before.

I put this in one function, `startAgainThen`, which takes what the test awaits as a callable. The file already works this way: `recordNoiseThen` prepares a running program and hands over to its caller. Adding the state check to seven separate blocks would also work, but it would lengthen a sequence that is already copied too often, and the next test written by copying could easily leave it out.

Changing `Program::end()` itself is the other obvious place, and I decide against it. It belongs to a header that other tests share, and some of them may rightly call it on a program that has finished already. Its answer is sensible for a general clean-up step. The stricter demand, that the program must not have gone by itself, belongs to these next starts, so it belongs in this test program.

The state cannot simply be read straight after the awaited result. `QProcess` learns of a finished process through the event loop or one of its own waits, and a `QTRY` macro whose condition holds at the first attempt need not run any events. A crash may also come slightly after the result. The helper therefore waits with `QTest::qWait(1000)`, which runs events, and reads the state afterwards.

One second is not an arbitrary figure. The kill test already waits exactly that long after the listing, because the box that tells the loss comes from the event loop later on. That wait and its reason move into the helper, so the kill test keeps its timing. The other starts each take one second longer, which is small beside waits bounded at 30 and 60 seconds. A crash later than that second stays outside this check.

The check has to hold for the program as it stands, and I see no reason why it would not. In none of these starts does the test press a key, close a window or send a signal before `end()`. The program has its main window up, and in some cases a message box, and is left alone. A program with its window open should still be running a second later, whether or not it has told the user something.

I do not check the exit status after `end()`. `end()` sends SIGTERM, and `QProcess` reports a process that dies from that signal as crashed. Whether the program always turns SIGTERM into an ordinary exit is something I would have to check first, so asserting it here could fail for a reason that has nothing to do with replay. The state before the signal carries no such doubt.

Failures need care once the block becomes a function. `QVERIFY` and the `QTRY` macros return only from the function or lambda they stand in. A failed wait inside the callable must therefore not run on into the state check, and a failed helper must not let the test continue with comparisons that make no sense. `startAgainThen` looks at `QTest::currentTestFailed()` after the callable, and each test looks at it again after the call. On the early return the local `Program` is destroyed, and its destructor kills a process that is still running.

The checks inside each start keep their conditions, messages and time limits. The wait for "could not be put back" stays at 30000 ms with its check that the message names the file. The wait for "wait for their folder" keeps `testsupport::kDesktopAnswerMs` and both `toldUser()` checks after it. The two later starts of the moved file keep the comparison of `toldAside()` with 1 between them, along with the count of kept journals and the rename back. Only the start and the end around them move.

What the helper pins down is simple: a next start shows its main window, does what the test awaits, is still alive a second later, and then ends when asked. The library entries, journals and lengths continue to be checked by the tests themselves, after the program has gone, because those are facts about files. To confirm that the new check bites, a temporary `abort()` shortly after the listing in the program should turn these starts red with the word "crashed".

@@ -165,6 +165,30 @@
     });
 }
 
+// The user's next start: starts the program again, calls then once its main window shows, and ends
+// the program as the system does at log-out. A second after then is done the program must still be
+// running: Program::end() takes one that went by itself (a crash after the listing, say) for ended.
+// A caller looks at QTest::currentTestFailed() afterwards.
+void startAgainThen(const std::function<void()> &then)
+{
+    Program program;
+    QVERIFY(program.process().waitForStarted());
+    QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    then();
+    if (QTest::currentTestFailed())
+        return;
+    // The box that tells a loss comes from the event loop after the listing; the wait also lets
+    // QProcess notice a program that is gone.
+    QTest::qWait(1000);
+    const QProcess &process = program.process();
+    const QString went = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    QVERIFY2(process.state() == QProcess::Running,
+        qPrintable(QStringLiteral("the next start went by itself, %1; ").arg(went) + programLogTail()));
+    QVERIFY(program.end());
+}
+
 // Fresh settings, the log on, that record the screen in MP4 into folder and keep the library shut
 // at the stop.
 bool recordMp4Into(const QString &folder)
@@ -282,16 +306,12 @@
     if (slowShare)
         QVERIFY(
             share.mount(shares.filePath(QStringLiteral("source")), shares.filePath(QStringLiteral("share")), 0, &why));
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    startAgainThen([&] {
         QTRY_VERIFY2_WITH_TIMEOUT(libraryEntriesFor(file) == QLatin1String("1"),
             qPrintable(file + QLatin1Char(' ') + programLogTail()), 60000);
-        // The box that tells the loss comes from the event loop after the listing.
-        QTest::qWait(1000);
-        QVERIFY(program.end());
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     const double kept = testsupport::packetLength(file);
     // A screen recording's loss is the time from its last picture's clock to the kill's; a sound
     // recording's, what the file lacks of the time from its file's first showing to the kill (which
@@ -367,13 +387,9 @@
 
     unmountGoneShare(mountPoint);
     QVERIFY(share.mount(source, mountPoint, 0, &why));
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
-        QTRY_COMPARE_WITH_TIMEOUT(libraryEntriesFor(file), QStringLiteral("1"), 60000);
-        QVERIFY(program.end());
-    }
+    startAgainThen([&] { QTRY_COMPARE_WITH_TIMEOUT(libraryEntriesFor(file), QStringLiteral("1"), 60000); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pendingEntries(), QStringLiteral("0"));
     QCOMPARE(journals(QStringLiteral(".journal")), QStringList());
     const double kept = testsupport::packetLength(file);
@@ -432,15 +448,13 @@
             QVERIFY(QFile::link(usersOwn, source + QStringLiteral("/recordings/") + QFileInfo(file).fileName()));
     }
     const QByteArray moved = testsupport::readFile(movedTo);
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    startAgainThen([&] {
         QTRY_VERIFY2_WITH_TIMEOUT(
             toldUser().contains(QLatin1String("could not be put back")), qPrintable(programLogTail()), 30000);
         QVERIFY2(toldUser().contains(file), qPrintable(toldUser()));
-        QVERIFY(program.end());
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journals(QStringLiteral(".journal")), QStringList());
     QCOMPARE(journals(QStringLiteral(".kept")).size(), 1);
     // A file gone or moved may come back: the recording stays named for the starts that look again.
@@ -462,25 +476,21 @@
         return QString::fromUtf8(testsupport::readFile(programLogFile())).count(QLatin1String("could not be put back"));
     };
     QCOMPARE(toldAside(), 1);
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    startAgainThen([&] {
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(testsupport::readFile(programLogFile()))
                                       .contains(QLatin1String("is gone (deleted or moved)")),
             qPrintable(programLogTail()), 30000);
-        QVERIFY(program.end());
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(toldAside(), 1);
     QCOMPARE(journals(QStringLiteral(".kept")).size(), 1);
     QVERIFY(QFile::rename(movedTo, file));
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    startAgainThen([&] {
         QTRY_VERIFY2_WITH_TIMEOUT(libraryEntriesFor(file) == QLatin1String("1"), qPrintable(programLogTail(30)), 60000);
-        QVERIFY(program.end());
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journals(QStringLiteral(".kept")), QStringList());
     QCOMPARE(pendingEntries(), QStringLiteral("0"));
     QVERIFY2(decodeProblem(file, 2.0).isEmpty(), qPrintable(decodeProblem(file, 0)));
@@ -538,16 +548,14 @@
     share.unmount();
     sftpShare.unmount();
     QVERIFY(QDir(mountPoint).exists() && QDir(mountPoint).isEmpty());
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+    startAgainThen([&] {
         QTRY_VERIFY2_WITH_TIMEOUT(toldUser().contains(QLatin1String("wait for their folder")),
             qPrintable(programLogTail()), testsupport::kDesktopAnswerMs);
         QVERIFY2(toldUser().contains(file), qPrintable(toldUser()));
         QVERIFY2(!toldUser().contains(QLatin1String("could not be put back")), qPrintable(toldUser()));
-        QVERIFY(program.end());
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journals(QStringLiteral(".kept")), QStringList());
     QCOMPARE(journals(QStringLiteral(".journal")).size(), 1);
     QCOMPARE(pendingEntriesFor(file), QStringLiteral("1"));
@@ -558,13 +566,9 @@
     // A file manager looks at another file first: sshfs numbers the recording after it.
     QVERIFY(testsupport::writeFile(source + QStringLiteral("/other.txt"), "another file"));
     QVERIFY(QFileInfo(mountPoint + QStringLiteral("/other.txt")).isFile());
-    {
-        Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
-        QTRY_COMPARE_WITH_TIMEOUT(libraryEntriesFor(file), QStringLiteral("1"), 60000);
-        QVERIFY(program.end());
-    }
+    startAgainThen([&] { QTRY_COMPARE_WITH_TIMEOUT(libraryEntriesFor(file), QStringLiteral("1"), 60000); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pendingEntriesFor(file), QStringLiteral("0"));
     QCOMPARE(journals(QStringLiteral(".journal")), QStringList());
     QCOMPARE(journals(QStringLiteral(".kept")), QStringList());
